The host preset test can pass without a preset doing its work. Each preset loads on top of whatever the plug-in already holds, so a value that matches before the load passes even if the load never sets it. Parameters that a preset does not name are skipped, and only band C's solo is checked. The test should load each preset after the user has turned the knobs away from it. It should then show that the named values arrive and that the unnamed ones stay where the user left them. Bands A, C and P should stay soloed.

The test switches on `soloC` once, then walks through the factory presets, loads each one through the host and compares the parameters with the values from the preset file. Nothing happens between two loads, so each preset lands on whatever the previous one left behind. The first preset lands on a fresh instance on which the test has touched only `soloC`.

That makes the central comparison weaker than it looks. `EXPECT_NEAR` only asks whether the parameter is at the preset's value after the load. If the parameter is at that value before the load, the check passes whether or not the load writes it. Neighbouring presets probably share some values, and a preset close to the defaults would be hardly tested at all when it comes first.

`compA` is a concrete case. Its default is 25, so a fresh instance holds 25. Suppose the first preset also names 25 for `compA` and the format's loader drops that one value. Under the present lines the parameter reads 25, 25 is wanted, and the test is satisfied. With the new lines the user first moves `compA` to 62, which is what `otherValue` gives for it: step 25 plus 37 on a grid of 100 steps. A dropped value then reads 62 against a wanted 25 and fails.

The obvious way to get there is to set each parameter to `otherValue` before each load. That value is fixed per parameter, though, so a preset could happen to hold exactly it. For a preset that names 62 for `compA`, moving to 62 would bring the blind spot back. The small function `valueAwayFrom` therefore takes the preset's value into account. It uses `otherValue` when that is more than one interval from the preset's value, and the default otherwise. Since `otherValue` is chosen well away from the default, the default is a safe second choice, and `compA` goes to 25 in that case.

I considered creating a fresh instance for each preset instead. That would remove the influence of the previous preset, but each load would then start from the defaults, so a preset value equal to a default would still pass unproven. Moving the parameters on the one instance solves both problems. It is also closer to what happens in a DAW, where somebody turns knobs and then picks a preset.

The second gap is the `continue` for parameters that the preset does not name. The comment above it says that the rest of the sound's settings are left alone, but the loop never looks at them. I want `moveAwayFrom` to record the plain value of each parameter before the load, so that the loop always has something to compare with: the preset's value if the file names the parameter, and the user's value if it does not. The failure message says which of the two went wrong, because they point to different faults.

The solo check has the same narrow reach, since a single band stands for the whole row. I solo A, C and P, which are the first band, the one checked today, and the last. The explicit check that a solo is still above 0.5 stays and now runs for these three. The other bands' solos go through the general loop, so a solo that a preset does not name and that comes on by itself is noticed too. For a switch the interval is 1, so the tolerance is 0.51, and a flip between 0 and 1 is well outside it.

I leave `bypass` and `detail` alone before the load. They are switches, so `moveAwayFrom` does not turn them, but their values are recorded like the rest. If a preset does not name them, they must read the same afterwards. Nothing in the test's wording describes a user who has them on while picking a preset, so I do not want to invent an expectation for that here.

The moves have to reach the plug-in before the preset does, otherwise a late host change could overwrite a freshly loaded value. That is why `moveAwayFrom` ends its moves with `processSilence` and `settle`, the same pair the test already uses after switching on the solo. The values have to pass through `normalised`, because the VST3 sees `release` on a skewed scale while the LV2 sees it linearly. `plainValue` is the inverse, so reading back and comparing stay on the plain scale in both formats.

I also want the preparation to prove itself. After the moves, each named setting that is not a switch must differ from the preset's value by more than the tolerance that the final comparison uses. If a host ignored the move, the later comparison would quietly become meaningless again, and this check says so at the right place. A missing parameter is a fatal failure inside the helper, so the helper returns `void` and fills a map passed by reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of comparing with an empty map.

There are two costs to consider. Each preset now needs one more block of silence and one more `settle`, which runs the message loop for 100 ms, so 12 presets add a little over a second per format. Looking up a parameter by id walks the whole list, and in the LV2 case it builds strings for each comparison. The helper therefore calls `ownParameters` once and indexes the result in the same order as `expectedParameters`.

The existing expectations keep their strength: the tolerance of 0.51 intervals is the same, the named values are still compared, and the solo on C is still required. The check of the preset name in the VST3 state follows the load as before, and it now also runs after the user has changed the sound. That should be the ordinary situation for the plug-in, since it probably sets the name whenever a preset is loaded. I still have to confirm by running both formats that the changed starting point exposes no loader that skips values.

@@ -1,5 +1,6 @@
 #include "HostedPlugin.h"
 
+#include <cmath>
 #include <map>
 
 using namespace tarvock::host;
@@ -12,6 +13,13 @@
     juce::String name;
     std::map<juce::String, float> values;
 };
+
+/** A legal plain value clearly different from the one a preset holds. */
+float valueAwayFrom (const ExpectedParameter& e, float presetValue)
+{
+    const auto other = otherValue (e);
+    return std::abs (other - presetValue) > e.interval ? other : e.defaultValue;
+}
 
 std::vector<FactoryPreset> factoryPresetFiles()
 {
@@ -83,6 +91,49 @@
                 names.add (file.getFileExtension() == ".vstpreset" ? file.getFileNameWithoutExtension() : file.getFileName());
         }
         return names;
+    }
+
+    /** The bands the user solos: the first, one in between and the last. */
+    const juce::StringArray soloedBands { "soloA", "soloC", "soloP" };
+
+    /** Leaves the plug-in as a user might before picking the preset: the soloed bands on, and
+        every setting that is not a switch away from the preset's value. Fills in the plain value
+        each parameter then has, by id. */
+    void moveAwayFrom (const FactoryPreset& preset, std::map<juce::String, float>& userValues)
+    {
+        const auto expected = expectedParameters();
+        const auto own = ownParameters (*plugin);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& e = expected[i];
+            auto* p = own[(int) i];
+            ASSERT_NE (p, nullptr) << e.id;
+
+            const auto named = preset.values.find (e.id);
+            if (! e.isSwitch)
+                p->setValueNotifyingHost (normalised (e, named != preset.values.end() ? valueAwayFrom (e, named->second)
+                                                                                      : otherValue (e)));
+            else if (soloedBands.contains (e.id))
+                p->setValueNotifyingHost (1.0f);
+        }
+
+        processSilence (*plugin);
+        settle();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& e = expected[i];
+            const auto value = plainValue (e, own[(int) i]->getValue());
+            userValues[e.id] = value;
+
+            // A value already at the preset's would pass without the preset being loaded.
+            const auto named = preset.values.find (e.id);
+            if (! e.isSwitch && named != preset.values.end())
+            {
+                EXPECT_GT (std::abs (value - named->second), e.interval * 0.51f) << e.id << " did not move";
+            }
+        }
     }
 
     /** Loads a preset the way the format's hosts do. */
@@ -126,34 +177,32 @@
     EXPECT_EQ (offered, expectedNames);
     EXPECT_FALSE (offered.contains ({}));
 
-    // A preset sets the sound's settings only: a band the user soloed stays soloed, as with the
-    // plug-in's own preset box.
-    auto* solo = parameter (*plugin, "soloC");
-    ASSERT_NE (solo, nullptr);
-    solo->setValueNotifyingHost (1.0f);
-    processSilence (*plugin);
-    settle();
-
     const auto expected = expectedParameters();
     for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.name.toStdString());
         ASSERT_FALSE (preset.name.isEmpty());
+
+        std::map<juce::String, float> userValues;
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (preset, userValues));
         ASSERT_TRUE (loadHostPreset (preset.name));
 
-        // Every value the preset names, and the rest of the sound's settings left alone: the
-        // presets name all of them.
+        // Every value the preset names is the preset's; every other one is where the user left it.
         for (const auto& e : expected)
         {
             const auto found = preset.values.find (e.id);
-            if (found == preset.values.end())
-                continue;
+            const auto named = found != preset.values.end();
+            const auto wanted = named ? found->second : userValues[e.id];
             auto* p = parameter (*plugin, e.id);
             ASSERT_NE (p, nullptr) << e.id;
-            EXPECT_NEAR (plainValue (e, p->getValue()), found->second, e.interval * 0.51f) << e.id;
-        }
-
-        EXPECT_GT (solo->getValue(), 0.5f) << "the preset switched a solo off";
+            EXPECT_NEAR (plainValue (e, p->getValue()), wanted, e.interval * 0.51f)
+                << e.id << (named ? " is not at the preset's value" : " did not stay where the user left it");
+        }
+
+        // A preset sets the sound's settings only: a band the user soloed stays soloed, as with the
+        // plug-in's own preset box.
+        for (const auto& id : soloedBands)
+            EXPECT_GT (parameter (*plugin, id)->getValue(), 0.5f) << "the preset switched " << id << " off";
 
         // The plug-in shows the loaded preset's name; the VST3 keeps it in its state.
         if (GetParam() == PluginFormat::vst3)
